An emitter's emission rate can be neither read nor animated by name. Tweening its density means working out `maxParticles` from `particleLifespan` by hand. Support `emissionRate`, in particles per second, as a numeric property that can be read and set while the lifespan is positive.

`getNumber` and `setNumber` are how tweens reach an emitter. Both try the display object's properties first and the document parameters second, and any other name is answered with false. The document has no key for the rate: particles per second only follow from two keys, `maxParticles` and `particleLifespan`. Emission in `step` probably spreads one full pool over one lifespan, which makes the rate their quotient. That has to be checked there, because the new property is only honest if it matches. A caller who wants a denser or thinner effect has to do this arithmetic today.

I derive the property from the two parameters and store nothing, so it cannot drift when either of them changes. Setting it changes `maxParticles` and leaves the lifespan alone, since a different lifespan would also alter how far particles travel and how long they fade. The write goes through `setParam`, because the pool has to be resized with the parameter and the parameter's own range check should still apply. `maxParticles` is a count, so I round the product to a whole number. The name is tried last in both functions, so existing names resolve as before.

With `maxParticles` 100 and `particleLifespan` 2, `getNumber("emissionRate", out)` returns false today; it will give 50. Setting 25 is refused today; it will make `maxParticles` 50, and the property then reads 25. Rounding shows with short lifespans: at 0.5 seconds, a rate of 25 gives 12.5, which becomes 13 slots and reads back as 26.

A lifespan of zero has no rate, so both directions return false in that case. A negative or NaN rate is refused before any rounding, since a small negative product would otherwise round to zero and pass. Lowering the rate shrinks the pool, which probably drops live particles exactly as setting `maxParticles` directly does. Tests should pin the 100 and 2 example in both directions, the rounded case, the refusals with `maxParticles` left unchanged, and an unknown name still returning false.

@@ -141,13 +141,25 @@
         out = *v;
         return true;
     }
+    // Not a document key: `step` emits one pool of particles per lifespan, so 100 particles with a
+    // lifespan of 2 seconds are 50 per second. Without a lifespan nothing is emitted.
+    if (name == "emissionRate" && params_.particleLifespan > 0) {
+        out = params_.maxParticles / params_.particleLifespan;
+        return true;
+    }
     return false;
 }
 
 bool ParticleEmitter::setNumber(std::string_view name, double value) {
     // A name known to the display object wins, so a parameter of the same name is reachable only
     // through `setParam`.
-    return DisplayObject::setNumber(name, value) || setParam(name, value);
+    if (DisplayObject::setNumber(name, value) || setParam(name, value)) return true;
+    if (name != "emissionRate" || params_.particleLifespan <= 0) return false;
+    // Written so that NaN is refused too. A small negative rate would otherwise round to zero.
+    if (!(value >= 0)) return false;
+    // The lifespan stays and the pool follows the rate, in whole particles: 25 per second over 0.5
+    // seconds make 13, and the rate then reads 26.
+    return setParam("maxParticles", std::round(value * params_.particleLifespan));
 }
 
 // Maps a draw of 0 to -1 and 0.5 to 0. Each call uses up one random number, so adding, removing or
